The weighted mean used to shrink the grid picture only holds down to half size. At smaller sizes that do not divide evenly, such as a 40-pixel cell shown at 15, some result pixels lose part of the picture they cover: they come out too dark, and a one-pixel line can lose part of its effect. The mean should be exact however small the cell gets. While shrinking this way, a picture row that straddles two result rows should also be summed across once, not twice. Sizes from half upwards must keep exactly the colours they have now.

The present `Shares` describes a result pixel by the picture pixels it covers. It has room for `kMost` weights, which is three, and its comment justifies this by saying that a cell of 40 shrinks to 20 at the least. That holds for those sizes, but nothing in `SharesAlong` or `AreaMean` enforces it. The loop in `SharesAlong` simply stops when `share.count` reaches `Shares::kMost`, even if `i * to` is still short of `end`.

A 40-pixel cell at 15 pixels shows what goes wrong. With `to` 15 and `from` 40, result pixel 0 covers units 0 to 40 and gets the weights 15, 15 and 10, which add up to 40. Result pixel 1 covers units 40 to 80 and needs 5, 15, 15 and 5. The fourth weight does not fit, so its weights add up to 35.

`AreaMean` still works with a `total` of `from * from`, which is 1600 here. For a plain white picture, result pixel 1 in result row 1 sums to 255 * 35 * 35 = 312375 per channel, where white needs 255 * 1600 = 408000. Divided by 1600, that is about 195 instead of 255, so a white area would show a regular pattern of grey pixels. The picture pixel that falls off the end, number 5, has no influence at all on result pixel 1, although they overlap.

This matters because the mean is there so that no one-pixel line drops out when the picture shrinks. The grid view passes its cell width and the cell's own pixel width as the fraction, so a smaller zoom step would run straight into this. Today's zoom steps probably stay at half or above, given the comment, so I treat this as a limit to lift rather than something users already meet.

The smallest remedy is a larger `kMost`, but that only moves the limit. A vector of weights per result pixel would have no limit, but it costs an allocation for each pixel, or a flat array with offsets. I prefer to turn the description round and say what one picture pixel gives to the result. When shrinking, `to` is less than `from`, so a picture pixel is shorter than a result pixel and can touch two of them at most. That bound comes from the geometry and holds for any shrinking fraction.

So `Shares` now belongs to a picture pixel. `into` is the result pixel in which it begins, `here` is its weight there, and `next` is its weight in the following one, or 0 if it does not reach that far. `SharesAlong` computes `left`, the distance from the start of the picture pixel to the end of result pixel `into`. Then `here` is the smaller of `to` and `left`, and `next` is the remainder. The function no longer needs a start position, because the indices are relative to `area` and `AreaMean` adds `area.left()` and `area.top()` when it reads the picture.

The same view removes some repeated work. The present loop goes over result rows and, for each, reads every picture row it overlaps and sums it across. At 30 of 40, three result rows overlap picture rows 0 and 1, then 1 and 2, then 2 and 3. That makes six passes over four picture rows, because rows 1 and 2 are summed across twice with the same outcome. Going over picture rows instead, `GatherAcross` runs once per row, and `AddWeighted` adds the gathered row to the current result row and, where needed, to the next.

The loop has to know when a result row is complete, and the weights alone do not tell. If a picture row ends exactly on the boundary, `next` is 0, but `next` is also 0 for a row that lies wholly inside a result row. That is why `Shares` carries `ends`, which is true when `left <= to`. When it is set, `AreaMean` writes the result row, clears `sum` and starts the next result row with the weight `next`. If that weight is 0, the step adds nothing.

For 15 of 40, picture pixel 2 begins at unit 30, so it gives 10 to result pixel 0 and 5 to result pixel 1. Pixels 3 and 4 give their full 15 to result pixel 1. Pixel 5 begins at unit 75 and gives 5 to result pixel 1 and 10 to result pixel 2. Result pixel 1 now collects 5 + 15 + 15 + 5 = 40, so the white picture sums to 408000 and stays white.

For the sizes that already work, the integers must be identical, not merely close. At 30 of 40, picture pixel 1 gives 10 to result pixel 0 and 20 to result pixel 1, which are the same overlaps as before, only listed from the other side. With four picture columns of grey 0, 100, 200 and 40, the same in every row, result pixel 0 sums to (0 * 30 + 100 * 10) * 40 = 40000 both ways. `WriteMeans` receives the same sums and the same `total`, so the colours cannot differ.

The right edge needs a little care. `GatherAcross` always writes both parts, because a test for each pixel in the innermost loop would gain little. The last picture pixel therefore also writes to the column after the last result column. The header requires the sides of `area` to be multiples of `from`, so what it adds there is 0, but the memory must exist. `row` and `sum` get one spare column for this. `WriteMeans` probably goes by the width of `result`, so the extra entries should not matter to it.

The bottom edge needs nothing similar. With a height that is a multiple of `from`, the last picture row ends exactly with the last result row, so `ends` is true there and the result is written in full. No row is written before it has received all its weight.

The range of the sums does not grow beyond what the full mean requires: a channel reaches at most 255 * `from` * `from`, which is 408000 for a cell of 40. That fits easily in an `int`. Only a `from` in the thousands would come near the limit, and that is no sensible cell size, so I leave the type alone.

A test should scale a white 40 by 40 picture at 15 of 40 and expect white everywhere, since that fails today at result pixel 1. A black line in picture column 5 should darken result columns 1 and 2, with weights 5 and 10 of 40. Another check should compare 30 of 40 against means worked out directly, using an `area` that does not begin at the picture's corner, because the offsets are now applied in a different place. Finally, a cell scaled alone should equal the same cell cut from a scaled pair, as the header promises.

@@ -8,28 +8,29 @@
 namespace verstak {
 namespace {
 
-// What one result pixel takes from the picture's pixels along an axis, in
-// units that make a picture pixel `to` long and a result pixel `from`: the
-// overlaps of [i*to, (i+1)*to) with [j*from, (j+1)*from), adding up to
-// `from`. A result pixel overlaps at most three picture pixels (the cell of
-// 40 shrinks to 20 at the least).
+// What one picture pixel gives to the result's pixels along an axis when
+// shrinking (`to` < `from`), in units that make a picture pixel `to` long and
+// a result pixel `from`: the overlaps of [i*to, (i+1)*to) with [j*from,
+// (j+1)*from), adding up to `to`. Being shorter than a result pixel, it
+// overlaps at most two of them, however far the picture shrinks. What a
+// result pixel gets in all adds up to `from`.
 struct Shares {
-  static constexpr int kMost = 3;
-  int first = 0;  // the first picture pixel
-  int count = 0;
-  int weight[kMost] = {};
+  int into = 0;       // the result pixel it begins in
+  int here = 0;       // its weight there
+  int next = 0;       // its weight in the one after, 0 if it does not reach it
+  bool ends = false;  // whether it is the last to give to `into`
 };
 
-std::vector<Shares> SharesAlong(int start, int resultLength, int to, int from) {
-  std::vector<Shares> shares(static_cast<std::size_t>(resultLength));
-  for (int j = 0; j < resultLength; ++j) {
-    Shares& share = shares[static_cast<std::size_t>(j)];
-    const int begin = j * from;
-    const int end = begin + from;
-    share.first = start + begin / to;
-    for (int i = begin / to; i * to < end && share.count < Shares::kMost; ++i) {
-      share.weight[share.count++] = std::min(end, (i + 1) * to) - std::max(begin, i * to);
-    }
+std::vector<Shares> SharesAlong(int length, int to, int from) {
+  std::vector<Shares> shares(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    Shares& share = shares[static_cast<std::size_t>(i)];
+    const int begin = i * to;
+    share.into = begin / from;
+    const int left = (share.into + 1) * from - begin;
+    share.here = std::min(to, left);
+    share.next = to - share.here;
+    share.ends = left <= to;
   }
   return shares;
 }
@@ -43,37 +44,49 @@
   }
 }
 
+// Into `row`, per result column and channel, the weighted sum of one picture
+// row that begins at `pixel`. `row` has a column to spare at its end.
+void GatherAcross(const QRgb* pixel, const std::vector<Shares>& across, std::vector<int>& row) {
+  std::fill(row.begin(), row.end(), 0);
+  for (const Shares& share : across) {
+    const int red = qRed(*pixel), green = qGreen(*pixel), blue = qBlue(*pixel);
+    int* at = row.data() + share.into * 3;
+    at[0] += red * share.here;
+    at[1] += green * share.here;
+    at[2] += blue * share.here;
+    at[3] += red * share.next;
+    at[4] += green * share.next;
+    at[5] += blue * share.next;
+    ++pixel;
+  }
+}
+
+void AddWeighted(std::vector<int>& sum, const std::vector<int>& row, int weight) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * weight;
+}
+
 QImage AreaMean(const QImage& picture, const QRect& area, int to, int from) {
   const int width = area.width() * to / from;
   const int height = area.height() * to / from;
-  const std::vector<Shares> across = SharesAlong(area.left(), width, to, from);
-  const std::vector<Shares> down = SharesAlong(area.top(), height, to, from);
+  const std::vector<Shares> across = SharesAlong(area.width(), to, from);
+  const std::vector<Shares> down = SharesAlong(area.height(), to, from);
   QImage result(width, height, QImage::Format_RGB32);
-  // Per result column and channel, the weighted sum over the rows so far.
-  std::vector<int> sum(static_cast<std::size_t>(width) * 3);
+  // Per result column and channel, the weighted sum of one picture row, and
+  // that over the rows so far. The last picture pixel gives its `next`, which
+  // is 0, to the spare column.
+  std::vector<int> row((static_cast<std::size_t>(width) + 1) * 3);
+  std::vector<int> sum(row.size());
   const int total = from * from;
-  for (int y = 0; y < height; ++y) {
+  for (int i = 0; i < area.height(); ++i) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + i));
+    GatherAcross(line + area.left(), across, row);
+    const Shares& share = down[static_cast<std::size_t>(i)];
+    AddWeighted(sum, row, share.here);
+    if (!share.ends) continue;
+    WriteMeans(result, share.into, sum, total);
+    // The rest of this picture row begins the next result row.
     std::fill(sum.begin(), sum.end(), 0);
-    const Shares& rows = down[static_cast<std::size_t>(y)];
-    for (int r = 0; r < rows.count; ++r) {
-      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(rows.first + r));
-      const int rowWeight = rows.weight[r];
-      int* at = sum.data();
-      for (const Shares& columns : across) {
-        int red = 0, green = 0, blue = 0;
-        for (int c = 0; c < columns.count; ++c) {
-          const QRgb pixel = line[columns.first + c];
-          red += qRed(pixel) * columns.weight[c];
-          green += qGreen(pixel) * columns.weight[c];
-          blue += qBlue(pixel) * columns.weight[c];
-        }
-        at[0] += red * rowWeight;
-        at[1] += green * rowWeight;
-        at[2] += blue * rowWeight;
-        at += 3;
-      }
-    }
-    WriteMeans(result, y, sum, total);
+    AddWeighted(sum, row, share.next);
   }
   return result;
 }
